The credits test says that a button press in the first second is ignored, because it was meant for the ending. However, it checks the scene before any frame has seen that press, so the check would pass even if the press closed the credits. Please make the test really prove it, for both AButton and XButton. A press right after the credits open, and another about half a second later, should leave the credits open, the roll climbing and the ending's music playing. Also check that the music still plays two seconds into an undisturbed roll.

The weak point is the button branch of SkipButtonAndButtonsReturnToTheMenu. It calls engine::Harness::PressButton(how) and on the very next line expects ActiveBuildIndex() to be 22. PressButton only arranges for the button to go down in the next frame; it does not step that frame itself. When the expectation runs, the credits have had no chance to react, so the value is 22 whatever the game does with an early press.

The rest of the branch does not make up for this. StepSeconds(1.0) runs the frame that sees the press, and then a second press follows with one stepped frame before the final expectation of build index 1. Suppose the guard were broken and the first AButton press closed the credits. The game would spend most of that second in the menu, and the second press would land there. The final check could still read 1, so the test could pass with the very fault its message describes.

The fix is to step one frame between the press and the check. With the harness's default frame of 0.02 s, the present lines check the scene 0 s after the press is queued, while the new lines check it 0.02 s later, after the game has handled it. A requested scene change takes effect at the end of its frame, so one frame is enough: a working guard gives 22 and a broken one gives 1. The later press already steps one frame before its check, so the same amount is right for both.

I put the press and its frame together in a small fixture helper, Press. The mistake came from having to remember the second call, and the new case presses four times in all, twice for each button. I considered adding a bare StepFrames(1) in the one faulty spot, but that leaves the same trap open for the next press someone writes. The helper belongs in this fixture, since only the credits cases need it here.

Once the early press is really delivered, I also want to know that the credits are still open just before the second press. I therefore check for 22 again after StepSeconds(1.0). That ties the final change to build index 1 to the second press and rules out a delayed reaction to the first. The second press now comes one frame later than it did, which keeps it safely past the first second.

Staying in scene 22 is only part of what ignoring a press means. A press could leave the scene alone and still stop the animation or the music, so a separate case covers that. For each button it starts a fresh game, records RollTop(), presses at once, waits 0.5 s and presses again. Both presses fall well inside the first second: two single frames and half a second add up to 0.54 s after OpenCredits returns. I use ASSERT_EQ for the scene there, because the later look at the roll needs the credits' objects to exist.

For the climb I reuse the threshold that the loading case already relies on, which is more than 60 reference pixels in 2 seconds. The new case steps another 2.0 s after the second press, so about 2.54 s pass after top is read. If the roll starts at y = 900, for example, it has to be above 840 by then. I don't want to assert an exact speed, because that belongs to the animation data and would make the test fail on a harmless retiming.

The music checks exist today only at the moment the credits load: the clip on the music channel is entry 16 of background_sounds, and the channel is playing. I move that pair unchanged into a second helper, ExpectEndingMusic, so the loading case loses nothing. The same pair then runs again after the 2 seconds of undisturbed roll and after the early presses. I leave the play position alone, because it depends on the length of the clip, and the log filter for sounds that have not been generated suggests that the length may probably differ between build folders.

The Skip button keeps its behaviour and its case: it is clicked right after the credits open and returns to the menu, so the one-second rule applies to button presses and not to the click. The comment at the top only says that the credits can be skipped, which hides that difference, so I spell it out there. Nothing in the game itself has to change. The new checks follow from the rule that the present message already states, but whether the game honours it for a delivered press still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The credits: the roll climbs, returns to the menu on its last frame, can be skipped, and leaves the
-// ending's music playing.
+// The credits: the roll climbs, returns to the menu on its last frame, can be skipped (by the Skip button
+// at once, by a button press after the first second), and leaves the ending's music playing, also when an
+// early press is ignored.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -24,20 +25,31 @@
     ASSERT_EQ(ActiveBuildIndex(), 22);
     StepFrames(1);
   }
+  /// Presses a button and steps the frame in which the game sees it go down; before that frame, a check
+  /// says nothing about the press.
+  void Press(const char* button) {
+    engine::Harness::PressButton(button);
+    StepFrames(1);
+  }
+  /// The good ending's piece is on the music channel, and sounding.
+  static void ExpectEndingMusic() {
+    EXPECT_EQ(Audio()->GetAudioSource()->clip, Audio()->background_sounds.at(16).clip);
+    EXPECT_TRUE(Audio()->GetAudioSource()->isPlaying());
+  }
   static float RollTop() { return Get<engine::RectLayout>("CreditsCanvas/Roll")->ScreenRect().y; }
 };
 
 TEST_F(CreditsTest, LoadsCleanlyKeepsTheEndingMusicAndRollsUp) {
   OpenCredits();
   EXPECT_EQ(Complaints(), "");
-  EXPECT_EQ(Audio()->GetAudioSource()->clip, Audio()->background_sounds.at(16).clip);
-  EXPECT_TRUE(Audio()->GetAudioSource()->isPlaying());
+  ExpectEndingMusic();
   EXPECT_EQ(Get<engine::Text>("CreditsCanvas/Roll/Thanks")->text, "Grazie per aver giocato");
 
   const float top = RollTop();
   EXPECT_LT(top, 1080) << "the first line shows at once";
   StepSeconds(2.0);
   EXPECT_LT(RollTop(), top - 60) << "the roll climbs";
+  ExpectEndingMusic();
   EXPECT_EQ(ActiveBuildIndex(), 22);
 }
 
@@ -55,6 +67,25 @@
   EXPECT_EQ(ActiveBuildIndex(), 1);
 }
 
+TEST_F(CreditsTest, PressesInTheFirstSecondLeaveTheRollAndTheMusicRunning) {
+  for (const char* button : {"AButton", "XButton"}) {
+    SCOPED_TRACE(button);
+    Restart();
+    OpenCredits();
+    const float top = RollTop();
+    Press(button);
+    ASSERT_EQ(ActiveBuildIndex(), 22) << "a press as the credits open";
+    StepSeconds(0.5);
+    Press(button);
+    ASSERT_EQ(ActiveBuildIndex(), 22) << "a press half a second later";
+    ExpectEndingMusic();
+    StepSeconds(2.0);
+    ASSERT_EQ(ActiveBuildIndex(), 22) << "an ignored press has no late effect";
+    EXPECT_LT(RollTop(), top - 60) << "the roll climbs on";
+    ExpectEndingMusic();
+  }
+}
+
 TEST_F(CreditsTest, SkipButtonAndButtonsReturnToTheMenu) {
   for (const char* how : {"click", "AButton", "XButton"}) {
     SCOPED_TRACE(how);
@@ -64,11 +95,11 @@
       const engine::Rect skip = Get<engine::RectLayout>("CreditsCanvas/Skip")->ScreenRect();
       Click(skip.x + skip.w / 2, skip.y + skip.h / 2);
     } else {
-      engine::Harness::PressButton(how);
+      Press(how);
       EXPECT_EQ(ActiveBuildIndex(), 22) << "a press in the first second, meant for the ending, is ignored";
       StepSeconds(1.0);
-      engine::Harness::PressButton(how);
-      StepFrames(1);
+      EXPECT_EQ(ActiveBuildIndex(), 22) << "the credits stay until the next press";
+      Press(how);
     }
     EXPECT_EQ(ActiveBuildIndex(), 1);
   }
